The update confirmation shows the distribution dates of the installed and the new master archive, but reacts only when the new data is older. If both archives carry the same date, or if one date is missing, the dialog looks exactly as it does for a normal update, and the user has to compare two timestamps by eye. Please have the dialog state, beside the new archive's group caption, whether its data is newer, older or the same, and roughly by how much, or that the dates cannot be compared. For older data, the new date should also be red.

The last part of onInitDialog makes a single decision. If both dates are valid and the installed date is strictly later than the new one, it sets m_warnsOfOlder, puts kOlderWarning into m_question and colours that text with kWarningColour. In every other case it does nothing, so three different situations end in the same display: the new data is newer, the two dates are equal, or at least one date is invalid.

These situations mean different things to the person answering. Newer data is the normal reason to update. Equal dates suggest that the update will probably change nothing. An invalid date means that the dialog cannot judge at all, yet the missing warning looks like approval. The cause is that the condition folds everything except "older" into one silent branch.

I therefore want the comparison to give a named result with four values: newer, same, older and unknown. The validity check comes first, as it does in the present condition, and the older case keeps its strict comparison. The warning then depends on the older value alone, so m_warnsOfOlder becomes true for exactly the same pairs of dates as today. That matters because warnsOfOlderData is public, and its answer should not shift because of a display improvement.

The next choice is where to show the result. The question is the obvious candidate, but its text is already replaced by kOlderWarning in one case, and a second sentence there would compete with what the user is asked. The date statics are also unsuitable, because their text should remain just the date. The group caption of the new archive, kNewGroupCert, names the thing being judged, so a short note after it reads naturally. Dialog already offers itemText and setItemText, so I can append to the template's caption without repeating its wording in code.

The header declares no member for this, and none is needed. The comparison and the wording depend only on two QDateTime values, so they fit as free functions in the anonymous namespace next to the font table. The note texts go there too. The shared header of dialog constants would be their usual home, but these texts serve this dialog alone, and keeping them local leaves the other version dialogs out of the matter.

The size of the difference needs some care. QDateTime::daysTo counts changes of calendar date, so it gives one day between 23:00 and 01:00 the next morning, although only two hours lie between them. I prefer to take secsTo, drop the sign and divide by 86400, which gives whole elapsed days. When the quotient is zero, the note says that the gap is under one day instead of printing a zero, which would look like equality beside a statement that one archive is newer.

Take a new archive dated 2024/04/01 00:00:00 and an installed one dated 2024/04/04 00:00:00. At present the question becomes the red kOlderWarning, and nothing states the distance. With the new code the same warning appears, the caption also ends with 「（現在より古い：3日の差）」, and the new date itself is red. Colouring m_newDate as well links the warning to the value that causes it, because the question alone does not point to either date.

Now take two archives that both carry 2024/04/01 00:00:00. At present neither the question nor any colour changes, just as for a real update. With the new code the caption ends with 「（現在と同じ配布日時）」, while the question and m_warnsOfOlder stay as they were. If the new archive is instead dated 2024/04/02 01:00:00 and the installed one 2024/04/01 23:00:00, the difference is 7200 seconds, the quotient is zero, and the note becomes 「（現在より新しい：1日未満の差）」.

An invalid date on either side leads to 「（配布日時を比較できません）」. I do not want to turn this into a red warning, because the program does not know that the data is older, and a false alarm would weaken the real one. The blank date display stays too, since the note now explains why no judgement is given. The comment above showDistributionDate describes that blank display, so it should mention the note as well.

An unreadable archive is a separate matter. For it, showDistributionDate shows its message, ends the dialog with kUnreadable and returns nullopt, and onInitDialog returns before it reaches the comparison. The caption is therefore left alone in that case, which is right because the dialog is already over. The note is written only once both optionals hold a value, so dereferencing them there is safe.

One thing still has to be checked on screen: the caption grows by a short phrase, and the group box must be wide enough for it in the label font. I keep the notes brief for that reason. The append also assumes that onInitDialog runs once per dialog, which is probably guaranteed by how create builds a window. The comment at the top of the source, which mentions only the recoloured question, has to describe the note and the red date too.

A test should open the dialog with archives for each of the four outcomes and check the end of the kNewGroupCert caption. It should pin equal dates separately from a gap of a few hours, because those two are the easiest to confuse, and it should include a gap of exactly 86400 seconds, which must read as one day. For each outcome it should also confirm that warnsOfOlderData is true only for the older archive and that the question carries kOlderWarning only there.

@@ -1,9 +1,10 @@
 /*
  * Sets the new master archive against the installed one before a data update goes ahead. The
  * constructor keeps the path of the copy; onInitDialog reads both distribution dates through
- * showDistributionDate, adds the last update time from the configuration, and recolours the
- * question when the new data is older. A click then ends the dialog with the answer, while an
- * unreadable archive ends it from inside onInitDialog.
+ * showDistributionDate, adds the last update time from the configuration, and notes after the new
+ * archive's group caption whether its data is newer, older or the same. Older data also turns the
+ * new date and the question red. A click then ends the dialog with the answer, while an unreadable
+ * archive ends it from inside onInitDialog.
  */
 #include "version/CUpdateDBCert.h"
 
@@ -14,11 +15,23 @@
 #include "version/MasterVersionInfo.h"
 #include "version/VersionDialogIds.h"
 
+#include <cstdlib>
+
 namespace version {
 
 using namespace update;
 
 namespace {
+
+// The notes that follow the caption of the new archive's group; %1 is one of the two gap texts.
+constexpr char16_t kNewerNoteFormat[] = u"（現在より新しい：%1）";
+constexpr char16_t kOlderNoteFormat[] = u"（現在より古い：%1）";
+constexpr char16_t kSameDateNote[] = u"（現在と同じ配布日時）";
+constexpr char16_t kIncomparableNote[] = u"（配布日時を比較できません）";
+constexpr char16_t kDaysGapFormat[] = u"%1日の差";
+constexpr char16_t kUnderOneDayGap[] = u"1日未満の差";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 constexpr int kUpdateDBCertTextFont = 0;
 constexpr int kUpdateDBCertLabelFont = 1;
@@ -33,6 +46,43 @@
                                                    {kNewDateCaption, kUpdateDBCertTextFont},
                                                    {kNewDate, kUpdateDBCertTextFont},
                                                    {kQuestion, kUpdateDBCertTextFont}};
+
+// How the new archive's distribution date stands to the installed one's.
+enum class DateStanding { Unknown, Newer, Same, Older };
+
+// Both dates must be valid before they are compared, so a missing date is Unknown and never Older.
+DateStanding CompareDates(const QDateTime& newDate, const QDateTime& currentDate) {
+    if (!newDate.isValid() || !currentDate.isValid()) {
+        return DateStanding::Unknown;
+    }
+    if (currentDate > newDate) {
+        return DateStanding::Older;
+    }
+    return newDate > currentDate ? DateStanding::Newer : DateStanding::Same;
+}
+
+// Whole elapsed days, not changes of the calendar date: two hours across midnight are under one day.
+QString DescribeGap(const QDateTime& newDate, const QDateTime& currentDate) {
+    const qint64 days = std::abs(newDate.secsTo(currentDate)) / kSecondsPerDay;
+    if (days == 0) {
+        return QString::fromUtf16(kUnderOneDayGap);
+    }
+    return QString::fromUtf16(kDaysGapFormat).arg(days);
+}
+
+QString DescribeStanding(DateStanding standing, const QDateTime& newDate, const QDateTime& currentDate) {
+    switch (standing) {
+        case DateStanding::Newer:
+            return QString::fromUtf16(kNewerNoteFormat).arg(DescribeGap(newDate, currentDate));
+        case DateStanding::Older:
+            return QString::fromUtf16(kOlderNoteFormat).arg(DescribeGap(newDate, currentDate));
+        case DateStanding::Same:
+            return QString::fromUtf16(kSameDateNote);
+        case DateStanding::Unknown:
+            break;
+    }
+    return QString::fromUtf16(kIncomparableNote);
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
 
 // nullopt means that the message has been shown and the dialog already ended with kUnreadable, so
 // the caller has nothing left to do but return. A readable archive with an invalid date still
-// counts as success; its display then stays blank.
+// counts as success; its display then stays blank, and onInitDialog notes that the dates cannot be
+// compared.
 std::optional<QDateTime> CUpdateDBCert::showDistributionDate(const QString& archive, controls::CExStatic& display) {
     const std::optional<QDateTime> date = ReadDistributionDate(archive);
     if (!date) {
@@ -88,11 +139,13 @@
         return true;
     }
     m_currentUpdate.setText(FormatDate(ReadConfigUpdateTime()));
-    // Both dates must be valid before they are compared, so a missing date gives no warning. The
-    // comparison is strict: installed data one day newer than the copy turns the question red,
-    // equal dates leave it as it was.
-    if (newDate->isValid() && currentDate->isValid() && *currentDate > *newDate) {
+    // Every outcome is noted after the template's caption, but only older data gives the warning:
+    // equal or missing dates leave the question as it was.
+    const DateStanding standing = CompareDates(*newDate, *currentDate);
+    setItemText(kNewGroupCert, itemText(kNewGroupCert) + DescribeStanding(standing, *newDate, *currentDate));
+    if (standing == DateStanding::Older) {
         m_warnsOfOlder = true;
+        m_newDate.SetTextColor(kWarningColour);
         m_question.setText(QString::fromUtf16(kOlderWarning));
         m_question.SetTextColor(kWarningColour);
     }
